While the app is ending, temporary files are removed once, before the servers close and the history is saved. A file that a worker thread lists after that moment stays on disk, and so does one that could not be removed at that moment, even if it could be removed shortly afterwards. The log does not mention either of them. Files that are listed or become removable by the time the preferences store has closed should also be removed, without holding up the saving of the history. Listed files that are still on disk after that should be named by path in the log, so that a user can find and delete them.

The ending calls `TemporaryFiles::removeAll()` in step 2 and logs the count when it is greater than zero. After that it closes the servers if the context allows it, flushes the pending history saves, closes the preferences store and calls `ExitGuard::markFinished()`. None of these later steps looks at temporary files again. The comment on step 2 promises that no half-made file stays behind, but a single early call cannot guarantee that.

There are two ways for a file to slip through. First, `TemporaryFiles` may be used from any thread, and workers write prepared photos and PDFs, so a worker can list a new path just after step 2 has returned. Second, a removal can fail for a while, for instance because the folder is read-only. `TemporaryFiles` normally tries such leftovers again every few seconds, but the process is about to exit, so that retry probably never comes. In both cases the return value does not help, because it counts only the files that existed and went.

I want a second pass near the end, and the question is where to put it. Directly after `closeServers()` would be natural, but then a slow or stuck disk could use up the time that the watchdog allows before the history is written. Placing the pass after `PreferencesStore::close()` means that the history is already safe when it starts. It also leaves the longest interval for a worker to list its file or for a folder to become writable. The first pass stays where it is, because it does most of the work early, and a process killed halfway through the ending should still have cleaned up what it could.

The second pass belongs before `ExitGuard::markFinished()`, not after it. That call declares that the ending has done its work, and removing files is part of that work. If the second pass hangs, the watchdog should therefore still see an unfinished ending, just as it does today when the first pass hangs.

`TemporaryFiles::retryLeftovers()` looks like a cheaper candidate for the second pass, but it covers only the files whose removal has already failed. A file that a worker has just listed is not a leftover, so it would be missed. `removeAll()` handles both groups, and when nothing is listed it should have next to nothing to do. Both passes need the same call and the same log line, so I put them in one helper, `removeTemporaryFiles()`.

The helper also has to tell which files remain. I take the paths from `tracked()` and `leftovers()` before the removal, drop duplicates, and afterwards check each path with `QFileInfo::exists`. Asking `leftovers()` after the removal would rely on how `removeAll()` files away its failures, whereas the disk gives the answer directly. There is one small imprecision: if a worker hands a file on at the same path between the listing and the check, that path is named although nobody forgot it. That costs one misleading log line and no data, so I accept it.

Take one prepared PDF that a worker lists while the servers are closing, with nothing else listed. Today `removeAll()` gives 0 in step 2, nothing is logged about temporary files, and the PDF stays on disk. With the second pass, `removeAll()` gives 1 after the store has closed, "Removed 1 temporary file(s)" is logged, and the PDF is gone. Now take a file `/data/in.part` in a folder that stays read-only throughout. Today the ending logs only "Ended in order" after the store closes. With the new lines, "Temporary file left behind: /data/in.part" comes before that.

The result of the first pass is deliberately ignored. A path that fails there gets another chance, so naming it at that point could be wrong a moment later. Only the second pass reports paths, and each path appears once. The second pass does not depend on `context`: inside `exit()` the servers are left alone, but files can still be removed. The existing texts stay as they are, and the count line may now appear twice in one ending.

A test can use `TemporaryFiles::setRemoverForTest` with a remover that fails on its first call for a path and deletes the file on the next, then check that the file is gone after `endInOrder`. A second case can track a new file from inside `closeServers` and expect it to be removed. A third can keep the remover failing and expect the left-behind line with that path, with `ended()` still true.

@@ -9,6 +9,8 @@
 #include "transfer/active_transfer_service.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +19,31 @@
 void appLog(const QString &message)
 {
     qCDebug(lcApp).noquote() << message;
+}
+
+// The temporary files not yet removed or handed on, each path once.
+QStringList listedTemporaryFiles()
+{
+    QStringList paths = TemporaryFiles::tracked() + TemporaryFiles::leftovers();
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Removes the temporary files listed at this moment and logs how many went.
+// Gives the listed paths that are still on disk afterwards.
+QStringList removeTemporaryFiles()
+{
+    const QStringList listed = listedTemporaryFiles();
+    const int removed = TemporaryFiles::removeAll();
+    if (removed > 0)
+        appLog(QStringLiteral("Removed %1 temporary file(s)").arg(removed));
+
+    QStringList left;
+    for (const QString &path : listed) {
+        if (QFileInfo::exists(path))
+            left.append(path);
+    }
+    return left;
 }
 
 } // namespace
@@ -48,10 +75,9 @@
                                           : QStringLiteral("from %1").arg(transfer.otherDevice)));
     }
 
-    // 2. No half-made file stays behind.
-    const int removed = TemporaryFiles::removeAll();
-    if (removed > 0)
-        appLog(QStringLiteral("Removed %1 temporary file(s)").arg(removed));
+    // 2. No half-made file stays behind. One that cannot go yet is tried
+    // again at the end, so it is not reported here.
+    removeTemporaryFiles();
 
     // 3. The servers: peers see the connections end now.
     if (context == Context::EventLoop && closeServers)
@@ -60,6 +86,14 @@
     // 4, 5. Everything recorded reaches the store, which then closes.
     TransferHistory::flushPendingSaves();
     PreferencesStore::close();
+
+    // Temporary files once more: a worker may have listed one since step 2,
+    // and one that could not be removed then may go now. This comes after the
+    // store has closed, so that a slow disk cannot cost the history.
+    const QStringList leftBehind = removeTemporaryFiles();
+    for (const QString &path : leftBehind)
+        appLog(QStringLiteral("Temporary file left behind: %1").arg(path));
+
     ExitGuard::markFinished();
     appLog(QStringLiteral("Ended in order"));
 }
